A list cell only looks right as chosen if it is filled before it is chosen. When a cell is chosen while still empty, its mark takes a scale of zero and stays that way, so the mark does not appear even after a picture, backing or pair of nodes arrives, and those new contents stay untinted. A chosen cell that is later given another size keeps a mark fitted to the old one. The chosen mark should fit the cell's current size, and contents that first arrive in a chosen cell should take the grey tint, respecting the click-effect flag.

The chosen look of a cell has two parts: the colour that onClickEffect puts on the named children, and the mark that showChosenMark places over them. Both are worked out at the moment of the call, from whatever the cell holds then. addFile, addBgFile and addMoreNode can all run after that moment, and they change the cell's size and its named children without looking at either part.

The mark is the worse half. showChosenMark computes the scale and position only inside the branch that creates the sprite, and that branch runs only when no child named kChosenMarkName exists. Every later call just sets its visibility. A wrong first fit is therefore permanent for as long as that mark stays in the cell, and choosing the cell again does not repair it.

An empty cell shows this best. Its content size is 0 by 0, so with a 50 by 50 mark picture the scale is min(0, 0) = 0 and the position is (0, 0). If addFile then brings a 100 by 80 picture at scale 0.5, the cell becomes 64 by 51.2, but the mark still has scale 0 and draws nothing. Once the mark is fitted again at that point, its scale is min(1.28, 1.024) = 1.024 and it sits at (32, 25.6). The picture also turns grey, where today it keeps its own colour until the next onClickEffect call.

The second case is a cell that changes size while chosen. In a 100 by 60 cell, the same mark gets scale 1.2 and position (50, 30). If addMoreNode then makes the cell 200 by 100, the mark stays at 1.2 and (50, 30), which is the centre of the old 100 by 60 area rather than of the cell. Fitted to the new size, it gets min(4, 2) = 2 and moves to (100, 50), so it is drawn 100 by 100 and stays inside the cell.

I want the fitting in one function that takes the cell and the mark, and I want showChosenMark to call it whenever the mark is about to be shown, not just on creation. That also covers a cell whose content size is changed directly with setContentSize between two choices: the next choice uses the current size. The check for a mark picture without width or height has to move along with the divisions it protects. Since getContentSize on the mark is its unscaled size, repeated fitting does not accumulate any scale.

The three filling functions then need one shared step after they have set the size and named their children. It looks for the mark and stops if there is none or if it is hidden; otherwise it fits the mark and tints the children. A visible mark is a usable record that the cell is chosen, because showChosenMark sets visibility straight from its argument. A separate chosen member would say the same thing twice, and it would need a change to the class declaration for no gain. A hidden mark can be left alone, because it is fitted when it is next shown.

Calling onClickEffect(true) from the filling functions is the tempting shortcut, but it returns at once when getIsClickEffect() is false. A cell that was chosen with the flag on and then had it switched off would keep a visible mark of the wrong size. So I prefer to fit any visible mark and make only the tint depend on the flag. New contents are then not greyed in a cell whose tint has been switched off, which is what the flag promises.

In addFile the step belongs inside the branch for the first picture, after setContentSize. That is the only branch there that names the picture and changes the size, so a further picture gives the mark nothing new to fit. In addMoreNode it goes at the very end, when both nodes have their names and are children of the cell. Either node may be null, and the colour loop already passes over missing names, so a half-empty cell needs no special handling. In addBgFile it follows the placing of the backing.

The colour loop itself moves into a helper so that onClickEffect and the filling functions use the same names and colours. Its lookup stays by name, as now. ListView calls onClickEffect on its cells with whether each one is the chosen cell, so the usual order of filling first and choosing later must give the same results as today, and it does: the first fit uses the same ratio and centre, and a cell without a mark is left untouched by the new step.

Tests should choose an empty cell, fill it through each of the three functions, and check the mark's scale and position and the children's colour. Another should resize a chosen cell and check that the mark follows. I would also pin down that filling a cell that was never chosen creates no mark and leaves the children white, that a cell cleared before filling stays white, and that with the flag switched off after choosing, the mark is still fitted while new contents keep their colour.

@@ -19,6 +19,39 @@
 
 engine::Vec2 centreOf(const engine::Size& size) {
     return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// Gray for a chosen cell; white takes the gray tint off again. A cell need not have all four
+// children; the missing ones are passed over.
+void tintPictures(const engine::Node& cell, bool chosen) {
+    const engine::Color3B colour = chosen ? engine::Color3B::gray() : engine::Color3B::white();
+    for (const char* name : kTintedChildren) {
+        if (engine::Node* child = cell.getChildByName(name)) child->setColor(colour);
+    }
+}
+
+// Centres the mark in the cell at the cell's present size. The smaller ratio keeps the whole mark
+// inside the cell undistorted: a 50 by 50 mark in a 100 by 60 cell gets min(2, 1.2) = 1.2 and is
+// drawn 60 by 60.
+void fitChosenMark(const engine::Node& cell, engine::Node& mark) {
+    const engine::Size drawn = mark.getContentSize();
+    const engine::Size size = cell.getContentSize();
+    // Guards the divisions.
+    if (drawn.width > 0 && drawn.height > 0) {
+        mark.setScale(std::min(size.width / drawn.width, size.height / drawn.height));
+    }
+    mark.setPosition(centreOf(size));
+}
+
+// For a cell filled after it was chosen: the mark follows the new size and the new children take
+// the tint. A visible mark is what tells that the cell is chosen; a hidden one is fitted when it
+// is next shown.
+void refreshChosenLook(const ListIconView& cell) {
+    engine::Node* mark = cell.getChildByName(ListIconView::kChosenMarkName);
+    if (mark == nullptr || !mark->isVisible()) return;
+    fitChosenMark(cell, *mark);
+    // The flag may have been switched off since the cell was chosen.
+    if (cell.getIsClickEffect()) tintPictures(cell, true);
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
         // The cell follows the scaled picture: 100 by 80 at scale 0.5 gives 50 by 40, each side
         // then multiplied by kCellMargin.
         setContentSize(engine::Size(size.width * kCellMargin * scale, size.height * kCellMargin * scale));
+        refreshChosenLook(*this);
     }
     picture->setScale(scale);
     picture->setPosition(centreOf(getContentSize()));
@@ -89,36 +123,25 @@
 
 void ListIconView::onClickEffect(bool chosen) {
     if (!getIsClickEffect()) return;
-    const engine::Color3B colour = chosen ? engine::Color3B::gray() : engine::Color3B::white();
-    // A cell need not have all four children; the missing ones are passed over. White takes the
-    // gray tint off again.
-    for (const char* name : kTintedChildren) {
-        if (engine::Node* child = getChildByName(name)) child->setColor(colour);
-    }
+    tintPictures(*this, chosen);
     showChosenMark(chosen);
 }
 
 void ListIconView::showChosenMark(bool chosen) {
     engine::Node* mark = getChildByName(kChosenMarkName);
-    // The mark is made the first time the cell is chosen and afterwards only shown or hidden;
-    // clearing a cell that was never chosen creates nothing.
+    // The mark is made the first time the cell is chosen and afterwards shown or hidden; clearing
+    // a cell that was never chosen creates nothing.
     if (mark == nullptr && chosen) {
         engine::Sprite* picture = engine::Sprite::create(kChosenMarkPicture);
         if (picture == nullptr) return;
-        const engine::Size drawn = picture->getContentSize();
-        const engine::Size cell = getContentSize();
-        // Guards the divisions. The smaller ratio keeps the whole mark inside the cell
-        // undistorted: a 50 by 50 mark in a 100 by 60 cell gets min(2, 1.2) = 1.2 and is drawn 60
-        // by 60.
-        if (drawn.width > 0 && drawn.height > 0) {
-            picture->setScale(std::min(cell.width / drawn.width, cell.height / drawn.height));
-        }
         picture->setName(kChosenMarkName);
-        picture->setPosition(centreOf(cell));
         addChild(picture, kChosenMarkZOrder);
         mark = picture;
     }
-    if (mark != nullptr) mark->setVisible(chosen);
+    if (mark == nullptr) return;
+    // Every time it is shown, as the cell may have another size than when the mark was made.
+    if (chosen) fitChosenMark(*this, *mark);
+    mark->setVisible(chosen);
 }
 
 void ListIconView::addBgFile(const std::string& file) {
@@ -131,6 +154,7 @@
     // without changing it.
     setContentSize(backing->getContentSize());
     backing->setPosition(centreOf(getContentSize()));
+    refreshChosenLook(*this);
 }
 
 void ListIconView::addMoreNode(engine::Node* first, engine::Node* second, float width, float height) {
@@ -148,4 +172,6 @@
         second->setPosition(3 * width / 4, height / 2);
         addChild(second);
     }
+    // Last, when both nodes can be found by name.
+    refreshChosenLook(*this);
 }
